Opening a serial device can succeed even though the line is not running at the requested baud rate. When the hardware does not support the rate but the driver accepts the other settings, the station gets a port that exchanges garbage, and nothing explains why. Such an open should fail with the existing error for a baud rate the line cannot run at, and the device should be closed again.

OpenSerialDevice reads the terminal attributes, turns them into raw 8N1 at the requested speed, writes them with set_attributes and builds a DevicePort as soon as that call does not return a negative value. The weak point is what that return value means. tcsetattr reports success when any of the requested changes could be carried out, so a driver can take the raw mode, refuse the speed and still return 0. The only way to find out is to read the attributes back.

Suppose a caller asks for 921600 on a UART that stops at 115200, and the driver keeps the line at 9600. Today set_attributes returns 0, error_number stays at kNone and the caller gets a port whose two ends disagree about the rate. With the read-back, cfgetospeed gives B9600, which differs from B921600, so the open returns null with kBadName, which is 64. A request for 9600 that the driver honours reads back as B9600 and still gives a port. The header already describes kBadName as a baud rate the line cannot run at, so callers need no new error number.

The check adds a third step that can fail after the open, and each of these steps has to close the descriptor. Instead of a third copy of the same block, I put the get, set and read-back into one helper, ConfigureLine, which returns an error number. OpenSerialDevice then has a single failure path that closes the descriptor and returns null. The helper translates errno before it returns, so the later close cannot overwrite it. The read-back uses the existing get_attributes call, so the set of system calls a test can replace stays as it is.

I compare the output speed only. MakeRaw8N1 probably sets both directions to the same value, and serial hardware on Linux normally runs both at one rate. A read-back of B0 is accepted, because it names no rate that contradicts the request, and refusing it would reject a device that merely does not report its speed. The helper reads back into the same settings variable, so a get_attributes replacement that returns 0 without filling anything in leaves the requested speed there and the open succeeds. I do not compare character size or parity, since the rate is what the hardware is most likely to refuse, and a pseudo-terminal may adjust some control flags by itself.

A test can replace set_attributes with a function that returns 0 and does nothing, and let get_attributes always report B9600. Opening at 115200 should then give null, kBadName and exactly one close, while opening at 9600 should give a port and kNone. A second case should let the first get_attributes succeed and the second fail with EIO, and expect the translated error and one close. A third should report B0 and expect a port.

@@ -72,6 +72,22 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
+}
+
+// Sets the line to raw 8N1 at `speed`. Returns serial_error::kNone, or the
+// error number the open fails with. tcsetattr succeeds when the driver took
+// any of the settings, so a rate the hardware cannot run at shows only when
+// the settings are read back.
+int ConfigureLine(int fd, speed_t speed, const SerialSystemCalls& calls) {
+  termios settings{};
+  if (calls.get_attributes(fd, &settings) < 0) return OpenErrorNumber(errno);
+  MakeRaw8N1(settings, speed);
+  if (calls.set_attributes(fd, &settings) < 0) return OpenErrorNumber(errno);
+  if (calls.get_attributes(fd, &settings) < 0) return OpenErrorNumber(errno);
+  const speed_t running = cfgetospeed(&settings);
+  // B0 names no rate at all, which says nothing against the one asked for.
+  if (running != speed && running != B0) return serial_error::kBadName;
+  return serial_error::kNone;
 }
 
 class DevicePort : public SerialPort {
@@ -193,15 +209,8 @@
     error_number = OpenErrorNumber(errno);
     return nullptr;
   }
-  termios settings{};
-  if (calls.get_attributes(fd, &settings) < 0) {
-    error_number = OpenErrorNumber(errno);
-    calls.close(fd);
-    return nullptr;
-  }
-  MakeRaw8N1(settings, speed);
-  if (calls.set_attributes(fd, &settings) < 0) {
-    error_number = OpenErrorNumber(errno);
+  error_number = ConfigureLine(fd, speed, calls);
+  if (error_number != serial_error::kNone) {
     calls.close(fd);
     return nullptr;
   }
